When the sheet formula fuzz target aborts, its output rarely explains why. If the engine and the one-pass evaluator return different numbers, the report shows two empty messages. If the engine returns a result that is not finite, nothing is printed. Neither case shows the formula or the values its identifiers had.

Both failures should name the broken check and print the formula, each identifier's value or lack of one, and both evaluators' number or error text. Formula and identifier names must stay readable on one line whatever characters they contain. What counts as a failure must not change.

The target compares two evaluations of one formula and aborts when they disagree in `ok`, in `message`, or, for successful results, in the bytes of `value`. The report it then prints contains only the two messages. That suits one kind of disagreement, the one where both sides raise an error and the texts differ. In the other kinds at least one message is empty, because `message` in `Outcome` starts as an empty `QString` and a successful evaluation has no error text to put there.

The worst case is two successful evaluations with different numbers. Take the formula `a*0` with `a` set to -2.5. The one-pass evaluator multiplies the two numbers and returns -0. Suppose the engine had a fault that made it return 0. The byte comparison catches that, but the present line prints `engine and one-pass evaluation differ:  | ` with nothing on either side of the bar. With the new report the first line is `engine and one-pass evaluation differ`, followed by `formula: "a*0"`, `field "a": -2.5`, `engine: value 0` and `one-pass: value -0`. The cause can be guessed from that output alone.

The second check, for a successful engine result that is not finite, is worse still, since it calls `std::abort()` without any text. The output does not even say which check stopped the run. It can be reached only after the comparison has passed, so both evaluators would have to return the same bad number. That is unlikely, because the one-pass evaluator raises an error for such a result, but it is also the situation where a plain statement of the problem helps most. I want both checks to go through one reporting function that takes the description of the problem as its first argument, so that the two reports cannot drift apart.

The formula is derived from arbitrary bytes, so printing it directly is not good enough. It can contain line breaks, terminal control characters or spaces that look alike, and any of these may be what triggers the failure. I therefore write printable ASCII as it stands and turn every other UTF-16 unit into a backslash, `u` and four hex digits. Quotes and backslashes are converted in the same way, so the closing quote and the escapes are unambiguous. A tab between `1` and `+2` then appears as `"1\u0009+2"`. Working in UTF-16 units also fits the parser, whose error positions count those units from 1, although an escaped unit takes six columns in the output.

Error messages are different. They are fixed Chinese sentences plus, in some cases, a field or function name and a position, and escaping them would make them unreadable. I leave them as text but convert them with `qUtf8Printable` instead of `qPrintable`, so they do not depend on the local 8-bit encoding. For the formula `1+`, the one-pass evaluator reports `公式不完整（位置 3）`. If the engine said position 2, the present line would show both texts but not the formula they refer to. The new report puts each text on its own line below `formula: "1+"`, which makes it possible to count the position.

For numbers I use `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format keeps the sign of a negative zero, so a mismatch between finite results always shows as two different strings. Printing the raw bits as well would matter only if two NaN results had different payloads. The one-pass evaluator never returns NaN as a success, so I leave the bits out.

The identifiers' values need some care, because an identifier may have been left out of `values` on purpose, which is how the missing-value error gets exercised. Looking it up with `value()` would return 0 for such a name and make it look like a real zero. I use `constFind` and print `no value` when the name is absent. I also walk `compiled.identifiers()` rather than the hash, because the list has a fixed order, that of first reading, while the order of a `QHash` is arbitrary. The same input then produces the same report every time.

The conditions themselves stay as they are, and so does the way of failing: each report still ends in `std::abort()`, so an input that passes today passes afterwards, and one that fails still ends the process. The reporting function is `[[noreturn]]`, which makes this clear at the two places that call it. The file already uses `std::fprintf` while its standard includes go from `<cstdint>` to `<cstdlib>`, so I include `<cstdio>` along with `<string>`. The comment at the top should also say what a failed check prints.

There is no natural unit test for a function that aborts. A sensible check is to break one evaluator temporarily and run the target on a few small inputs: one where the numbers differ only in the sign of zero, one where the error positions differ, one with an identifier that has no value, and one with a tab or line break in the formula. Each should give one line per fact, with the missing value stated as missing. The second check needs both evaluators to let a non-finite result through, for example from `1e308`-sized operands, so it takes a deliberate change on both sides to see its report.

@@ -1,7 +1,8 @@
 // Formula text and values from arbitrary bytes: the compiled engine must give exactly what the
 // plain one-pass evaluator gives (the same number, or the same error text), and nothing but
 // SheetFormulaException may leave either. Input: the formula (UTF-8) up to the first NUL byte; the
-// bytes after it choose each identifier's value.
+// bytes after it choose each identifier's value. A failed check prints the formula, the
+// identifiers' values and both outcomes, then aborts.
 #include "core/data_center/sheet_formula_engine.h"
 #include "../tests/support/data_center/one_pass_formula.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace tavik;
 
@@ -34,6 +37,24 @@
     }
 }
 
+// The text on one line of printable ASCII. Quotes, backslashes and all other UTF-16 units become a
+// backslash, "u" and four hex digits.
+std::string escaped(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
 struct Outcome {
     bool ok = false;
     double value = 0;
@@ -51,6 +72,29 @@
         o.message = e.message();
     }
     return o;
+}
+
+// 17 significant digits tell any two finite doubles apart, and the sign of a zero is kept.
+void printOutcome(const char *evaluator, const Outcome &o)
+{
+    if (o.ok) std::fprintf(stderr, "  %s: value %.17g\n", evaluator, o.value);
+    else std::fprintf(stderr, "  %s: error \"%s\"\n", evaluator, qUtf8Printable(o.message));
+}
+
+// Prints what is needed to repeat the evaluation by hand, then aborts.
+[[noreturn]] void reportAndAbort(const char *problem, const QString &formula, const CompiledSheetFormula &compiled,
+                                 const QHash<QString, double> &values, const Outcome &engine,
+                                 const Outcome &onePass)
+{
+    std::fprintf(stderr, "%s\n  formula: \"%s\"\n", problem, escaped(formula).c_str());
+    for (const QString &name : compiled.identifiers()) {
+        const auto it = values.constFind(name);
+        if (it == values.constEnd()) std::fprintf(stderr, "  field \"%s\": no value\n", escaped(name).c_str());
+        else std::fprintf(stderr, "  field \"%s\": %.17g\n", escaped(name).c_str(), it.value());
+    }
+    printOutcome("engine", engine);
+    printOutcome("one-pass", onePass);
+    std::abort();
 }
 
 } // namespace
@@ -75,11 +119,10 @@
     const Outcome onePass = run([&] { return testsupport::OnePassFormula::evaluate(formula, values); });
     if (engine.ok != onePass.ok || engine.message != onePass.message
         || (engine.ok && std::memcmp(&engine.value, &onePass.value, sizeof(double)) != 0)) {
-        std::fprintf(stderr, "engine and one-pass evaluation differ: %s | %s\n", qPrintable(engine.message),
-                     qPrintable(onePass.message));
-        std::abort();
+        reportAndAbort("engine and one-pass evaluation differ", formula, compiled, values, engine, onePass);
     }
-    if (engine.ok && !std::isfinite(engine.value)) std::abort();
+    if (engine.ok && !std::isfinite(engine.value))
+        reportAndAbort("engine result is not finite", formula, compiled, values, engine, onePass);
     try {
         (void)SheetFormulaEngine::references(formula);
     } catch (const SheetFormulaException &) {
